When the harness cannot prepare a child process, the test sees an ordinary program result. If opening the streams, switching user, entering the folder, setting the file-size limit or the exec itself fails, the run just ends with exit code 127 and no explanation. A variable that cannot be set or unset is ignored, and the program runs in the wrong environment. A test that expects a failing program can therefore pass without the program ever running. `start_program`, and so `run_program`, should throw instead, naming the failed step and the system's error. Programs that do start must give the same results as now.

Between `fork` and `execl`, the child opens and duplicates its streams, changes group and user, enters `dir`, edits the environment and sets `RLIMIT_FSIZE`. When one of the checked steps fails, it calls `_exit(127)`, and it does the same when `execl` returns. The parent returns `started` straight after the fork, so it knows nothing about any of this. The cause of the failure, which is in `errno` at that moment, is lost with the child.

So exit code 127 has two meanings. A program may return it itself, and a dynamic loader commonly does so when a library is missing, but the harness also uses it for its own failures. A test that only checks for a non-zero exit code accepts both, and then it says nothing about the program it is meant to exercise. A test that expects a specific code fails, but without a hint of what went wrong.

The environment loops are worse, because the results of `unsetenv` and `setenv` are not examined at all. Take a `set_environment` entry with an empty name. `setenv` returns -1 with `EINVAL`, the loop carries on, and the program runs without the setting the test asked for. Under the new code the same entry makes `start_program` throw "child set-up: setenv failed: Invalid argument".

A missing folder shows the other half. Today `run_program` with a `dir` that does not exist gets past the streams, fails at `chdir`, and yields exit code 127 with empty output. Afterwards the caller gets a `std::runtime_error` reading "child set-up: chdir failed: No such file or directory" on a typical Linux system. That fits the function, which already throws when `fork` fails: in both cases the harness could not start the program.

To tell the two meanings of 127 apart, the parent needs a channel that belongs to the harness. I use a pipe whose write end is marked close-on-exec. If `execl` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes the step and its `errno` before it exits. The standard streams still go through files, so the pipe carries at most one small record and cannot fill up.

Writing a message to the child's error file would need less code, but the run would still look like a program result, with harness text mixed into `err`. A separate report file in the `io` folder fits the existing approach better, yet it fails in one case. `RLIMIT_FSIZE` is already in force when `execl` is tried, and with a limit of 0 a write to a regular file raises `SIGXFSZ`, so the child would appear to have died from a signal. That limit does not apply to pipes.

The record holds a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but here the child is a forked copy that has not yet called exec, and the pointer refers to a string literal, so the address is valid in the parent too. I put a comment on the struct to say so. The record is far smaller than `PIPE_BUF`, so it arrives in one piece. `fail_setup` reads `errno` first, before its own `write` can change it, and it keeps `_exit` so that inherited exit handlers and buffers stay untouched.

Descriptors and processes need some care. The child closes the read end, and the parent closes the write end before reading, because otherwise it would never see end of file. Both ends are closed if `fork` fails. When a failure arrives, `await_exec` reaps the child before throwing, so no zombie is left, and the `ScratchDir` objects owned by `started` go away as the exception unwinds. Both the read and the wait repeat on `EINTR`. Any other read error is not expected on a valid blocking pipe, and I treat it like end of file.

`start_program` now waits until the program has been started, whereas it used to return right after the fork. It does not wait for the program to finish, so the tests that start two installers and then call `finish_program` on each still have both running side by side. If a signal kills the child before exec, no record arrives, and the wait in `finish_program` should report that signal as it does now. I still have to check that no test relies on 127 for a run that could not be set up, for example one that sets `user` without being root.

A test should pin down that a missing folder throws with `chdir` in the message, that a program path that does not exist throws with `execl`, and that the second case also throws with `file_size_limit` set to 0. An empty variable name should throw as well. In the other direction, a program that itself exits with 127 should still come back as a normal `RunResult` with that code. The comment at the top that promises 127 for a failed step has to change too.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,7 +21,8 @@
 // folder, environment and limits before exec. finish_program waits, reads the output files and
 // deletes the run's folders, so it is called once for a run, after start_program. StartedProgram
 // carries the process id and the folders between the two. A set-up step that fails in the child
-// shows up as exit code 127.
+// makes start_program throw with the name of the step, so an exit code of 127 is the program's
+// own.
 ScratchDir::ScratchDir() {
     std::string pattern = (fs::temp_directory_path() / "quorvel-install-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so pattern holds the real name afterwards; the new
@@ -90,6 +92,37 @@
     return copy.string();
 }
 
+// What the child reports when a set-up step fails. The step is a string literal, which has the
+// same address in the forked child as in the parent.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void fail_setup(int report, const char* step) {
+    const SetupFailure failure{step, errno};
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and the buffered output inherited from the test program,
+    // which exit would run and write a second time.
+    _exit(127);
+}
+
+// Returns once exec has closed the child's end of the pipe; throws if a failure arrives instead.
+void await_exec(pid_t pid, int report) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(report, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+    }
+    close(report);
+    if (got > 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(std::string("child set-up: ") + failure.step +
+                                 " failed: " + std::strerror(failure.error));
+    }
+}
+
 }  // namespace
 
 StartedProgram start_program(const std::string& given_program, const fs::path& dir,
@@ -101,11 +134,19 @@
                    err = started.io->path / "err";
     write_bytes(in, text_bytes(options.input));
 
+    // The write end closes itself on exec, so the parent reads either a failure or the end.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     started.pid = fork();
     if (started.pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (started.pid == 0) {
+        close(report[0]);
         // Opened before the change of user: the folder in io belongs to the parent's user and is
         // closed to others.
         const int in_fd = open(in.c_str(), O_RDONLY);
@@ -113,35 +154,39 @@
         const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
             dup2(err_fd, 2) < 0) {
-            // _exit skips the exit handlers and the buffered output inherited from the test
-            // program, which exit would run and write a second time.
-            _exit(127);
+            fail_setup(report[1], "open or dup2");
         }
         // The group comes first, for after setuid the process no longer has the right to change
         // it.
         if (options.user && (setgid(*options.user) != 0 || setuid(*options.user) != 0)) {
-            _exit(127);
+            fail_setup(report[1], "setgid or setuid");
         }
         if (chdir(dir.c_str()) != 0) {
-            _exit(127);
+            fail_setup(report[1], "chdir");
         }
         // Removal comes before setting, so a name in both lists ends up set.
         for (const std::string& name : options.unset_environment) {
-            unsetenv(name.c_str());
+            if (unsetenv(name.c_str()) != 0) {
+                fail_setup(report[1], "unsetenv");
+            }
         }
         for (const auto& [name, value] : options.set_environment) {
-            setenv(name.c_str(), value.c_str(), 1);
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                fail_setup(report[1], "setenv");
+            }
         }
         // The program must cope with the file-size limit itself.
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{options.file_size_limit, options.file_size_limit};
         if (options.file_size_limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(127);
+            fail_setup(report[1], "setrlimit");
         }
         alarm(options.timeout_seconds);  // survives exec: a hung child dies
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        fail_setup(report[1], "execl");
+    }
+    close(report[1]);
+    await_exec(started.pid, report[0]);
     return started;
 }
 
